The relaxed play tests check the two bests in one direction only: a relaxed victory writes its own best and leaves the normal one alone. No test wins a level against the clock while a relaxed best is stored, so a normal game that read or overwrote the relaxed best would go unnoticed, and a child would lose a record. For the quiz, word and matching levels, please also check that a normal victory stores its own best, leaves a higher relaxed best as it was, names the normal best on its end screen, and opens the next level, which the relaxed best alone does not.

The victory case in this suite turns relaxed play on, lets an `app::Autoplayer` win each game in `kGames`, and reads two preference keys. The score must stand under the scene's `HighScore` key with `Santai` appended, and the plain `HighScore` key must not exist. That pins down what a relaxed game writes. It says nothing about what a normal game does when a relaxed best is already stored, although keeping the two apart is a promise in both directions.

The gap matters because the two keys differ only by a suffix, so a controller probably picks one of them from its `relaxedPlay` flag. Suppose a normal quiz win of 900 wrote both keys. The present victory case would still pass, because it never plays with relaxed play off. A child's relaxed record of 1000000 would become 900 without any check failing here.

I add a case that is the mirror image of the existing one. It switches relaxed play off, stores a relaxed best of 1000000, and opens the level select, where `Button2` must not be interactable. It then wins the level and expects the plain key to hold the score just won and the `Santai` key to hold 1000000 still. With a win of 900, the end screen must name 900 and not 1000000. After that the level select must offer `Button2`.

The stored relaxed best is deliberately far higher than a level's score. If a normal game mistakenly read its best from the relaxed key, a win of 900 would not beat 1000000, so the plain key would stay empty and `GetFloat` would give the default of -1. A low stored value would hide that mistake, because the win would count as a new best either way. The price is that a game which updated each key separately, and only upwards, would leave 1000000 in place and pass. I accept that, because mixing up the keys is the likelier slip. The case asserts that the score won is below the stored value, so the premise is checked rather than assumed.

Both victory cases need the same steps: load the scene, feed the player before each frame for at most 60 * 60 * 10 frames, check the result line, and parse the score. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `Win`, next to the other helpers. An alternative is to loop over relaxed and normal inside the existing case, but its expectations are opposite for nearly every key, and the conditions would make it harder to read than two plain cases.

`Win` returns a `std::optional<float>`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. For the result line "result: victory score=900 highscore=900" it returns 900, the same number the present parsing gives, since both read from the first equals sign. When the frames run out without a result, the present code stops at `ASSERT_TRUE(player.Result())`. The helper instead reports a failure reading "no end screen" and returns nothing, and the caller's `ASSERT_TRUE(won)` then stops the case. A result line that is not a victory still appears in the failure message. A scene that does not load is already reported by `Load`, so the helper only returns.

The relaxed case keeps its name `score` for the value, so the checks after it stay as they are. The file needs `<optional>` for the helper's return type, and the comment at the top should mention the normal victory, since it lists what the suite covers.

One assumption deserves a check when the suite runs: the autoplayer has to win all three levels inside the normal clock. `Autoplayer::Goal::Win` is meant for exactly that, and the controllers' headers say that scores owe nothing to time, so a normal win should earn about what a relaxed one does and be enough to open the next level. The relaxed setting is set explicitly to false at the start, so the case does not lean on a default.

@@ -1,9 +1,11 @@
 // Relaxed play on the real scene files, for a quiz, a word and a matching level: left alone for
 // ten minutes of game time (the first word level's clock runs near six), with the game's prices
 // in time paid, a relaxed game is still being played with its timer full, where a normal one has
-// ended by time; a relaxed victory keeps its best apart and opens no level.
+// ended by time; a relaxed victory keeps its best apart and opens no level, and a normal one
+// leaves the relaxed best alone and opens the next level.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/Autoplay.hpp"
@@ -57,6 +59,21 @@
 class RelaxedPlayTest : public e2e::ContentEngineTest {
 protected:
     bool Shown(const std::string& path) { return static_cast<bool>(engine.Find(path)); }
+    // Plays the scene to its victory and returns the score; none (and a failure) when not won.
+    std::optional<float> Win(const std::string& scene) {
+        if (!Load(scene)) return std::nullopt;
+        app::Autoplayer player(app::Autoplayer::Goal::Win);
+        for (int frame = 0; frame < 60 * 60 * 10 && !player.Result(); ++frame) {
+            player.BeforeFrame(engine);
+            Frames(1);
+        }
+        const std::string result = player.Result().value_or("no end screen");
+        if (result.rfind("result: victory score=", 0) != 0) {
+            ADD_FAILURE() << result;
+            return std::nullopt;
+        }
+        return std::stof(result.substr(result.find('=') + 1));
+    }
     // How often the clip was played in this run of the engine.
     int Played(const std::string& clip) {
         int n = 0;
@@ -94,15 +111,9 @@
     services::SetRelaxedPlay(engine, true);
     for (const Game& g : kGames) {
         SCOPED_TRACE(g.scene);
-        ASSERT_TRUE(Load(g.scene));
-        app::Autoplayer player(app::Autoplayer::Goal::Win);
-        for (int frame = 0; frame < 60 * 60 * 10 && !player.Result(); ++frame) {
-            player.BeforeFrame(engine);
-            Frames(1);
-        }
-        ASSERT_TRUE(player.Result());
-        ASSERT_EQ(player.Result()->rfind("result: victory score=", 0), 0u) << *player.Result();
-        const float score = std::stof(player.Result()->substr(player.Result()->find('=') + 1));
+        const std::optional<float> won = Win(g.scene);
+        ASSERT_TRUE(won);
+        const float score = *won;
         const std::string normal = std::string(g.scene) + "HighScore";
         EXPECT_EQ(engine.Prefs().GetFloat(normal + "Santai", -1.0f), score);
         EXPECT_FALSE(engine.Prefs().HasKey(normal));
@@ -119,4 +130,27 @@
     }
 }
 
+TEST_F(RelaxedPlayTest, ANormalVictoryLeavesTheRelaxedBestAloneAndOpensTheNextLevel) {
+    constexpr float kRelaxedBest = 1000000.0f;
+    services::SetRelaxedPlay(engine, false);
+    for (const Game& g : kGames) {
+        SCOPED_TRACE(g.scene);
+        const std::string normal = std::string(g.scene) + "HighScore";
+        engine.Prefs().SetFloat(normal + "Santai", kRelaxedBest);
+        // However high, a relaxed best opens no level.
+        ASSERT_TRUE(Load(g.levelSelect));
+        EXPECT_FALSE(engine.Find("Button2")->Get<core::Button>()->interactable);
+        const std::optional<float> won = Win(g.scene);
+        ASSERT_TRUE(won);
+        ASSERT_LT(*won, kRelaxedBest);
+        EXPECT_EQ(engine.Prefs().GetFloat(normal, -1.0f), *won);
+        EXPECT_EQ(engine.Prefs().GetFloat(normal + "Santai", -1.0f), kRelaxedBest);
+        // Its end screen names the best of normal play, not the higher relaxed one.
+        EXPECT_EQ(core::testing::TextAt(engine, "Canvas/Victory/ScoreTexts/TextHighScore"),
+                  "Skor Tertinggi " + core::FormatNumber(*won));
+        ASSERT_TRUE(Load(g.levelSelect));
+        EXPECT_TRUE(engine.Find("Button2")->Get<core::Button>()->interactable);
+    }
+}
+
 }  // namespace
